The infrastructure tests for compression, caching and HTTP version judge the status and the evidence but say nothing about the fix that comes with the finding. The same is true of a security.txt that is read but names no contact. An issue that loses its fix, or a passing or unavailable finding that gains one, goes unnoticed there. These tests should confirm that a fix accompanies an issue and no other outcome, and that it matches the fix library's language for that rule. A site that fails several infrastructure rules together should be covered too.

The parameterised compression test compares the status with the table row, confirms that there is no standard reference, and then returns early for unavailable rows. The HTTP-version test compares the status and then reads either the start of the reason or the subject evidence. Neither looks at `f.fix`. The end of the cache-policy test reads the status and the `expiresHeader` value, and the security.txt finding `g`, for a file without a contact, is checked by status and evidence alone. The fix is what a user copies to repair the site, so these tests leave out a useful part of the outcome.

The rule to hold is simple. `buildFinding` attaches a rule's fix, and the fix library keeps one snippet per rule. The conventions documented for the pillars put a fix exactly on issue and manual findings. The rows and cases I am touching expect only Pass, Issue or Unavailable, so here a fix should be present exactly when the status is `Status::Issue`.

I want one helper, `expectFixFollowsStatus`, because the same question arises after several different judgements. It compares `f.fix.has_value()` with the status, stops if there is no fix, and otherwise looks up the rule with `engine::findFix`. It then compares the language with the library entry, compares the source with `engine::kFixSource`, and requires the snippet to be complete in both languages. Reading the expected language from the library is better than repeating a literal such as "nginx" in each test, because a literal would have to follow every change to the library data.

I considered putting the check inside `ruleOf`, since that function returns the finding of a single rule. That would be shorter, but a function that reads a finding would then also judge it, and a reader of a test would not see that the fix is being checked. Explicit calls keep the assertion next to the status that it depends on. The cost is that a new test has to make the call itself, which I accept.

In the compression test the call has to come before the early return. Placed after it, the call would skip the unavailable rows, and those are exactly the rows where an unwanted fix would be misleading: a response whose sizes contradict each other must not come with advice to switch compression on. The comment above the return says that unavailable outcomes only check the status, which stops being accurate, so it needs new wording. In the version test the call goes before the branch, so both branches get it.

Two rows show the difference. For an unavailable compression row, the present lines compare the status, confirm that `standardRef` is empty and return, so a stray fix on that finding passes. With the new check, `f.fix.has_value()` must equal false, and a stray fix fails the test. For a version row that expects an issue, the present lines accept a finding with no fix as long as the status and the subject match. With the new check the fix must exist and carry the language of its library entry.

The combined case needs some care, because no single site can fail all five rules. The redirect rule finds an issue when the audit starts and stays on plain http, while the version rule is judged only over TLS. I therefore use two contexts. The first ends on https, where the redirect is undecided because the audit started at HTTPS. The second stays on http, where the version is undecided. Both report HTTP/1.1, have 5000 bytes on the wire and 5000 after decoding, send no caching header, and have a security.txt request answered with 404. Each should therefore give one unavailable finding and an issue for every other rule.

The loop in that test compares rule ids with the one undecided id and does not depend on the order of the findings. Order is a separate concern, and a failure here should speak about statuses and fixes only. The plain-http context reuses the crawl facts of the first, so the security.txt facts are the same in both and differ only where the scheme matters.

Failures inside a shared helper are reported at the helper's own line, which is little use when it runs for many rows. A `SCOPED_TRACE` with the rule id and the status solves that. The presence check and the library lookup use `ASSERT_`, since the later lines dereference their results; in a void helper this ends only the helper, so the calling test continues with its own checks.

There is a limit that I leave in place deliberately. The helper does not compare the snippet text with the library entry, so a swap between two rules that share a language would pass. Comparing the text would also fix how `buildFinding` carries the snippet over, which would still have to be checked first. Presence, language, source and completeness follow from the documented model, and no production code has to change for them.

@@ -48,6 +48,19 @@
 // reason and throws via at() if there are no metrics.
 std::string reasonOf(const Finding& f) {
   return f.status == Status::Unavailable ? f.metrics.at(0).reason->en : "";
+}
+
+// An issue carries a fix in the language the fix library gives its rule; a passing or unavailable
+// finding carries none. The trace names the rule, since failures are reported at these lines.
+void expectFixFollowsStatus(const Finding& f) {
+  SCOPED_TRACE(f.ruleId + ": " + std::string(engine::toString(f.status)));
+  ASSERT_EQ(f.fix.has_value(), f.status == Status::Issue);
+  if (!f.fix) return;
+  const engine::FixEntry* entry = engine::findFix(f.ruleId);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(f.fix->lang, entry->lang);
+  EXPECT_EQ(f.fix->source, engine::kFixSource);
+  EXPECT_TRUE(f.fix->snippet.complete());
 }
 
 // ---- the http variant ---------------------------------------------------------------------
@@ -153,7 +166,9 @@
   Finding f = ruleOf(r, "infra-compression-missing");
   EXPECT_EQ(f.status, c.status);
   EXPECT_FALSE(f.standardRef.has_value());
-  // Unavailable outcomes only check the status; the evidence layout applies to decided ones.
+  // Contradictory or missing sizes must not come with advice to switch compression on.
+  expectFixFollowsStatus(f);
+  // Unavailable outcomes stop here; the evidence layout applies to decided ones.
   if (c.status == Status::Unavailable) return;
   EXPECT_EQ(test::evidenceLabels(f),
             (std::vector<std::string>{"Content encoding", "Body size on the wire",
@@ -272,6 +287,11 @@
   Finding b = ruleOf(expires, "infra-cache-policy-missing");
   EXPECT_EQ(b.status, Status::Pass);
   EXPECT_EQ(evidenceValue(b, "expiresHeader"), "Thu, 01 Dec 2044 16:00:00 GMT");
+
+  // Only the response that declared nothing is offered a fix.
+  expectFixFollowsStatus(none);
+  expectFixFollowsStatus(a);
+  expectFixFollowsStatus(b);
 }
 
 // ---- HTTP version -------------------------------------------------------------------------
@@ -296,6 +316,7 @@
   r.refreshDom();
   Finding f = ruleOf(r, "infra-http-version-legacy");
   EXPECT_EQ(f.status, c.status);
+  expectFixFollowsStatus(f);
   if (c.status == Status::Unavailable) {
     // rfind with position 0 is a starts-with test: it returns 0 only when the reason begins with
     // reasonStart.
@@ -365,6 +386,7 @@
   EXPECT_EQ(g.status, Status::Issue);
   EXPECT_EQ(g.evidence[0].value, "/security.txt");
   EXPECT_EQ(g.evidence[1].value, "200");
+  expectFixFollowsStatus(g);
 }
 
 TEST(SecurityTxt, FoundFilePassesWithItsContacts) {
@@ -452,6 +474,32 @@
   }
 }
 
+TEST(InfrastructurePillar, UntunedSiteGetsAFixForEachIssue) {
+  records::SecurityTxtFacts notFound;
+  notFound.answered = true;
+  notFound.status = 404;
+  // No single site fails all five rules: the redirect is an issue only when the audit stays on
+  // http, and the HTTP version is judged only over TLS. Each context leaves one of them undecided.
+  RuleContext overTls = withSecurityTxt(notFound);
+  RuleContext plaintext = startedAtHttp("http://example.com/", {});
+  plaintext.crawl = overTls.crawl;
+  // Neither context sends Content-Encoding, Cache-Control or Expires.
+  for (RuleContext* r : {&overTls, &plaintext}) {
+    r->probe.httpVersion = "HTTP/1.1";
+    r->probe.timing.wireBytes = 5000;
+    r->probe.timing.bodyBytes = 5000;
+  }
+
+  const auto expectIssuesExcept = [](const RuleContext& r, std::string_view undecided) {
+    for (const auto& f : evaluateInfrastructure(r.context())) {
+      EXPECT_EQ(f.status, f.ruleId == undecided ? Status::Unavailable : Status::Issue) << f.ruleId;
+      expectFixFollowsStatus(f);
+    }
+  };
+  expectIssuesExcept(overTls, "infra-https-redirect");
+  expectIssuesExcept(plaintext, "infra-http-version-legacy");
+}
+
 TEST(InfrastructurePillar, PolicyRulesCarryTheirReason) {
   auto findings = evaluateInfrastructure(test::analysedContext().context());
   for (const auto& f : findings) {
